When a window closes while a Hangul syllable is still being composed in one of its fields, whatever handles the close reads that field without the syllable. End the syllable first, so that an unsaved-changes check sees what the user sees. Naming button in ELEC_PLAIN_INPUT should turn this off too.

The event filter acts on a mouse press, a key press and an input method event, and returns false for any other type. A QEvent::Close therefore goes straight to the window. A close from the title bar need not move the focus first, so the syllable can still be composing text when the close handler runs, and an edit field's text does not include composing text. If a field holds 형광 and 등 is being composed after it, the handler reads 형광, although the user sees 형광등. A check for unsaved changes could then miss the last syllable.

The application-wide filter is the right place, because it sees the close before the window does and no window has to remember to ask. The program's buttons already call Composition::endAny() for the same reason, but that ends a syllable wherever it is. Here, closing a tool window or a menu would then cut short typing in another window. I therefore call end() only when the composing control is the closing widget or lies inside it. QWidget::isAncestorOf stops at window boundaries, so closing a dialog leaves a syllable in its parent window alone, and closing the parent does not reach into a separate dialog.

The filter also sees the close event of the QWindow, but that object is not a QWidget, so the cast gives null and only the widget's own close event counts. If the handler refuses the close, the syllable simply stays committed in its field. The behaviour needs an off switch like the other work-arounds, and InputFix::Button fits best: it already covers an action that reads the fields before the syllable has ended. A new name would have to be declared outside this code.

A test should compose 등 after 형광, close the window and check that its close handler reads 형광등, with the syllable present once. A second should close another window and check that composing() still holds for the field. A third should set ELEC_PLAIN_INPUT to button and expect the handler to read 형광, as it does today.

@@ -37,6 +37,13 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(receiver, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// Whether the receiver, closing, takes the control with it: it is the control or holds it in
+// the same window (a dialog's fields are the dialog's, not those of the window under it).
+bool closesWith(const QWidget* control, QObject* receiver) {
+    auto* closing = qobject_cast<QWidget*>(receiver);
+    return closing && (closing == control || closing->isAncestorOf(control));
 }
 
 bool (*keyboardElsewhere)() = keyboardInAnotherProgram;
@@ -97,6 +104,14 @@
 bool Composition::eventFilter(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         pressed(receiver);
+    // A window closed from its title bar need not lose the focus first, and what handles the
+    // close (a question about unsaved changes) reads the fields: a syllable composed in the
+    // window ends before that, as it does for a button (work-around "button").
+    if (event->type() == QEvent::Close && inputFixOn(InputFix::Button)) {
+        auto* field = qobject_cast<QWidget*>(in_.data());
+        if (composing(field) && closesWith(field, receiver))
+            end(field);
+    }
     if (event->type() == QEvent::KeyPress && passedInputMethod(receiver))
         ended_.clear();
     if (event->type() != QEvent::InputMethod)
